When a test's script runs out of answers, the failure names only the kind of call and its text. The developer cannot tell how many such calls there had been, what the engine had asked or shown before, which options the dialog gave, or whether an answer is still waiting under a different kind of call. Finding the cause means debugging the test.

Make this failure report enough of that context to fix the script from the test output alone. Its present first line, the refusing answers, and everything recorded and returned should stay as they are.

The scripted answers, except the browser results, all go through `Next`. When its queue is empty it raises a non-fatal failure and returns the refusal that the caller passed in. The failure contains the result of `KindName` and the quoted text, and nothing else. That is enough to see that something is wrong, but rarely enough to see what.

Usually one of three things has happened. The engine asked one question more than the test expected, or it took a different path and asked something else, or the test put its answer into the wrong queue. With the present message all three look the same, because it describes only the last call.

A concrete case shows this. Suppose `confirms` holds one `true`, and the engine sends a Message "A", then a Confirm "B", then a Confirm "C". The second Confirm finds the queue empty, and the present output is `FakeInteraction: no scripted answer for Confirm "C"`. Nothing says that "B" has used up the only answer.

With the new lines the same first line is followed by indented ones. They say that two Confirm calls are recorded, this one included, that caption and buttons are the standard ones, and that no answers are left for other calls. Then they list `1. Message "A"` and `2. Confirm "B"`. Now the cause can be read directly: either the script needs a second answer, or the engine should not have asked about "C".

Almost everything needed is already in the object. Each asking method pushes a `Record` before it calls `Next`, so when `Next` runs, `records.back()` is the call without an answer, and the records before it are the history. I therefore pass the fake itself to `Next` instead of the kind and the text. In every caller those two arguments equal the kind and text of the record just pushed, so the first line of the failure comes out exactly as before. This matters because a test of the fake itself may well match that line as a substring.

The history does not contain what the user could have chosen in the dialog, and that differs per call. So each caller also passes a short description of the offer. For `Confirm` and `AskErase` it is the caption and the button labels from the `BoxLook`, and `Question` adds whether Cancel was available. `AskTitle` gives the field label, the suggestion and the length limit. `AskDate` says which source the date is for, or that there is none, because in its joined text a source line looks like any other line.

`ChooseSources` benefits most. The present failure shows only its caption, yet the script has to answer with indexes. The new description pairs each index with the text shown for that source, for example `sources 0 = "E:\DCIM", 1 = "F:\DCIM"`, so the missing selection can be written down from the output. I use `shown` and not `path`, because `shown` is what the user would see and it needs no conversion from a filesystem path. `AskUndated` has a similar gap: its text is only the count, so the description says whether just a given date is offered or the file date and leaving the files as well.

The wrong-queue mistake needs its own line. `DescribeLeftover` goes through the eight answer queues and reports those that are not empty. If a test fills `questions` with one answer but the engine calls `Confirm`, the report says `1 for Question`, which points straight at the mistake. The queue that has just run dry has size 0, so it never appears there. The browser results are included too, since they are scripted answers like the rest.

I considered choosing the description inside one function that switches on the kind and reads the recorded vectors. That would avoid building a string on successful calls, but `withCancel` is only a parameter of `Question` and is not recorded, so that call would still need a special path. Passing a description from each caller is uniform and keeps the wording beside the dialog it describes. The price is a few short strings per scripted question, which is negligible in a test.

Dialog texts can contain line breaks, as the joined text in `AskDate` does. In a numbered list that would make one call look like several, so `Quoted` writes a line break as a backslash followed by an n. The first line of the failure keeps printing the raw text, because it must not change. The two styles differ slightly, but the list stays at one line per call.

The history also has to be bounded. An import over many files could record a long series of calls, and printing all of them would bury the useful part. I show at most eight earlier calls, and the heading says how many older ones are left out. With twelve earlier calls, `first` is 4, so the heading mentions four older ones and the list runs from number 5 to number 12. With exactly eight, `first` is 0 and the heading carries no such remark. With none, a single line says that there were no earlier calls.

The count line is worded as recorded calls on purpose. `records` is a public vector, so a test could clear it between two phases. The number then counts from that point, and the wording is still true. Reading `records.back()` is safe in any case, because every caller of `Next` has pushed its record a few lines earlier in the same function.

Behaviour outside the failure text does not move. The refusals passed to `Next` are the same: `false` for `Confirm`, Cancel or No for `Question`, the empty optional for dates and titles, the empty selection, the default `UndatedChoice`, and `EraseAnswer::Cancel`. When an answer is waiting, `Next` still moves it out and pops the queue. Callers across the test suite read `Texts` and `Count`, and the order and content of the records they rely on stay as they are.

I decided against also checking whether a scripted answer is possible for its dialog, such as a selection index beyond the entries or a title above `maxBytes`. Some tests probably script such answers deliberately to see how the engine copes, and a new failure there would break them. Better reporting of a failure that happens anyway carries no such risk.

A test for this should catch the non-fatal failure and look for parts of its text. I would pin down the unchanged first line, the leftover line for an answer in the wrong queue, the indexed sources, and the history with eight and with nine earlier calls, since the remark about older calls first appears at nine. A text with a line break in the history should be found with the escaped form.

@@ -1,10 +1,51 @@
 // The scripted Interaction of the tests.
 #include "support/fake_interaction.h"
 
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace orrivan::test {
 namespace {
+
+// How many calls before the unanswered one a failure message lists.
+constexpr size_t kEarlierCallsShown = 8;
+
+// The text in quotes and on one line, so that each call takes one line of a failure message.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The caption and the button labels of a box; empty ones stand for the standard caption and labels.
+std::string DescribeLook(const BoxLook& look) {
+  std::string out = "caption " + (look.caption.empty() ? std::string("standard") : Quoted(look.caption));
+  out += ", buttons ";
+  if (look.buttons.empty()) return out + "standard";
+  for (size_t i = 0; i < look.buttons.size(); ++i) {
+    if (i > 0) out += " / ";
+    out += Quoted(look.buttons[i]);
+  }
+  return out;
+}
+
+// The sources with the indexes that a scripted selection refers to.
+std::string DescribeSources(const std::vector<SourceEntry>& entries) {
+  if (entries.empty()) return "no sources";
+  std::string out = "sources";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += (i > 0 ? ", " : " ") + std::to_string(i) + " = " + Quoted(entries[i].shown);
+  }
+  return out;
+}
 
 // Used only to name the call in failure messages; "?" covers a value outside the enum.
 const char* KindName(FakeInteraction::Kind kind) {
@@ -23,13 +64,60 @@
   return "?";
 }
 
-// Takes the next scripted answer, or fails the test and gives the refusing answer.
+// The answers still waiting in the script. One left for another kind of call often means that the
+// test filled the wrong queue.
+std::string DescribeLeftover(const FakeInteraction& fake) {
+  const std::pair<FakeInteraction::Kind, size_t> queues[] = {
+      {FakeInteraction::Kind::Confirm, fake.confirms.size()},
+      {FakeInteraction::Kind::Question, fake.questions.size()},
+      {FakeInteraction::Kind::AskDate, fake.dates.size()},
+      {FakeInteraction::Kind::AskTitle, fake.titles.size()},
+      {FakeInteraction::Kind::ChooseSources, fake.sourceSelections.size()},
+      {FakeInteraction::Kind::AskUndated, fake.undatedChoices.size()},
+      {FakeInteraction::Kind::AskErase, fake.eraseAnswers.size()},
+      {FakeInteraction::Kind::OpenInBrowser, fake.browserResults.size()},
+  };
+  std::string out;
+  for (const auto& [kind, size] : queues) {
+    if (size == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(size) + " for " + KindName(kind);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The failure message for the last recorded call, which found its queue empty.
+std::string DescribeUnanswered(const FakeInteraction& fake, const std::string& offered) {
+  const FakeInteraction::Record& asked = fake.records.back();
+  const size_t earlier = fake.records.size() - 1;
+  std::ostringstream out;
+  out << "FakeInteraction: no scripted answer for " << KindName(asked.kind) << " \"" << asked.text << "\"";
+  out << "\n  Recorded " << KindName(asked.kind) << " calls, this one included: " << fake.Count(asked.kind);
+  out << "\n  Offered: " << offered;
+  out << "\n  Answers left for other calls: " << DescribeLeftover(fake);
+  if (earlier == 0) {
+    out << "\n  No earlier calls";
+    return out.str();
+  }
+  const size_t first = earlier > kEarlierCallsShown ? earlier - kEarlierCallsShown : 0;
+  out << "\n  Earlier calls, oldest first";
+  if (first > 0) out << " (" << first << " older left out)";
+  out << ":";
+  for (size_t i = first; i < earlier; ++i) {
+    const FakeInteraction::Record& r = fake.records[i];
+    out << "\n    " << i + 1 << ". " << KindName(r.kind) << " " << Quoted(r.text);
+  }
+  return out.str();
+}
+
+// Takes the next scripted answer, or fails the test and gives the refusing answer. The caller has
+// already recorded the call; offered says what the dialog let the user choose.
 template <typename T>
-T Next(std::deque<T>& queue, T refusal, FakeInteraction::Kind kind, const std::string& text) {
+T Next(std::deque<T>& queue, T refusal, const FakeInteraction& fake, const std::string& offered) {
   // An exhausted queue is a test failure (ADD_FAILURE lets the test go on) and yields the refusing
   // answer the caller passed in, so the engine takes its cancel path instead of crashing.
   if (queue.empty()) {
-    ADD_FAILURE() << "FakeInteraction: no scripted answer for " << KindName(kind) << " \"" << text << "\"";
+    ADD_FAILURE() << DescribeUnanswered(fake, offered);
     return refusal;
   }
   T answer = std::move(queue.front());
@@ -89,13 +177,14 @@
   // The call is recorded before the answer is taken, so it shows up in records even when the
   // script has run out.
   records.push_back({Kind::Confirm, text, icon, look});
-  return Next(confirms, false, Kind::Confirm, text);
+  return Next(confirms, false, *this, DescribeLook(look));
 }
 
 Answer FakeInteraction::Question(const std::string& text, Icon icon, bool withCancel, const BoxLook& look) {
   records.push_back({Kind::Question, text, icon, look});
   // Running out of script answers Cancel when the dialog offers it and No otherwise.
-  return Next(questions, withCancel ? Answer::Cancel : Answer::No, Kind::Question, text);
+  return Next(questions, withCancel ? Answer::Cancel : Answer::No, *this,
+              DescribeLook(look) + (withCancel ? ", with Cancel" : ", without Cancel"));
 }
 
 std::optional<std::string> FakeInteraction::AskDate(const DateQuestion& question) {
@@ -106,7 +195,8 @@
   text += "\n" + question.prompt;
   records.push_back({Kind::AskDate, text, Icon::None, {question.caption, {}}});
   dateQuestions.push_back(question);
-  return Next(dates, std::optional<std::string>{}, Kind::AskDate, text);
+  return Next(dates, std::optional<std::string>{}, *this,
+              question.source.empty() ? "a date without a source" : "a date for source " + Quoted(question.source));
 }
 
 std::optional<std::string> FakeInteraction::AskTitle(const TitleQuestion& question) {
@@ -117,7 +207,11 @@
   records.push_back({Kind::AskTitle, text, Icon::None, {question.caption, {}}});
   titleSuggestions.push_back(question.suggestion);
   titleQuestions.push_back(question);
-  return Next(titles, std::optional<std::string>{}, Kind::AskTitle, text);
+  std::string offered = "field " + Quoted(question.fieldLabel) + ", suggestion " + Quoted(question.suggestion);
+  // A maxBytes of 0 means that the engine accepts a title of any length.
+  offered += question.maxBytes == 0 ? ", no length limit"
+                                    : ", at most " + std::to_string(question.maxBytes) + " bytes";
+  return Next(titles, std::optional<std::string>{}, *this, offered);
 }
 
 std::vector<size_t> FakeInteraction::ChooseSources(const std::string& caption,
@@ -125,7 +219,7 @@
   records.push_back({Kind::ChooseSources, caption, Icon::None});
   offeredSources.push_back(entries);
   // An empty selection is the refusing answer.
-  return Next(sourceSelections, std::vector<size_t>{}, Kind::ChooseSources, caption);
+  return Next(sourceSelections, std::vector<size_t>{}, *this, DescribeSources(entries));
 }
 
 UndatedChoice FakeInteraction::AskUndated(int count, bool givenDateOnly) {
@@ -133,14 +227,15 @@
   records.push_back({Kind::AskUndated, std::to_string(count), Icon::None});
   undatedCounts.push_back(count);
   undatedGivenDateOnly.push_back(givenDateOnly);
-  return Next(undatedChoices, UndatedChoice{}, Kind::AskUndated, std::to_string(count));
+  return Next(undatedChoices, UndatedChoice{}, *this,
+              givenDateOnly ? "only a given date" : "file date, given date or leave");
 }
 
 EraseAnswer FakeInteraction::AskErase(const std::string& text, const BoxLook& look) {
   // The icon is always Question here, since the call takes none.
   records.push_back({Kind::AskErase, text, Icon::Question, look});
   eraseButtons.push_back(look.buttons);
-  return Next(eraseAnswers, EraseAnswer::Cancel, Kind::AskErase, text);
+  return Next(eraseAnswers, EraseAnswer::Cancel, *this, DescribeLook(look));
 }
 
 std::unique_ptr<Progress> FakeInteraction::OpenProgress(const std::string& caption) {
